When the work behind an updater command ends by an exception instead of returning a failure, the page gets no answer. This affects check, download, install and download_and_install. The promise stays pending, and a progress channel named by a download is never closed, so its fetches go on waiting.

Such a call should be rejected with a message that says the updater stopped unexpectedly and includes the exception's text if it has one. A named channel should be closed first. A check that ends this way should leave no stored update behind. Ordinary answers and failure texts stay as they are.

The commands hand a lambda to `common::spawn_blocking`, and once the arguments have been read, that lambda is the only code here that settles the responder. In `check` it calls `resolve` or `reject` at three points, and in `start` it goes through the local `settle`. Each of these points is reached by a normal return from the step before it. If a step throws, control leaves the lambda and no settling code runs.

The exception does not show up anywhere else either. `spawn_blocking` wraps the closure in a `std::packaged_task` and returns a future that would rethrow what ended the work. Both calls here discard that future, so the exception is stored and then lost. The pool thread survives and takes its next job, which is right for the pool, but the page learns nothing.

A throw is not far-fetched in this code. `updater::download` returns a whole package in a `std::string`, so an allocation can fail, and building the JSON answer in `handle_json` allocates as well. The updater's functions report expected trouble through `Failure`, but their signatures do not promise that nothing is thrown. I do not need to know which step throws to see that the lambda has no answer for it.

Take a download with `rid` 7 and a channel named `dl-1`, where `updater::download` throws `std::bad_alloc`. Today `channels.open("dl-1")` has already run on the calling thread, the old package has been reset, and then the lambda is left. `settle` is not called, so `channels.close("dl-1")` does not happen and the responder is neither resolved nor rejected. A fetch waiting on that channel keeps waiting, although the comment above `open` says that the page's fetches always end.

With the new code the same call ends in the `catch` for `std::exception`. The complaint becomes "the updater stopped unexpectedly: " followed by the text of `what()`, which is `std::bad_alloc` with the usual standard library. Then the channel is closed, and after that the responder is rejected with the complaint. An exception that does not derive from `std::exception` gives the same sentence without the colon and the detail.

I could put a `try` block into each of the two lambdas, but then the fallback text and the settling order would exist twice. Storing the future and inspecting it later is worse, because something would have to wait for it and these commands return at once. So I put the whole pattern into one template, `answer_on_pool`. It runs the work, turns an exception into a complaint, runs a closing step, and settles the responder in one place.

For the work itself I reuse the convention of `read_channel`: it returns an optional complaint and writes its result to an output parameter. The output is a `common::Json` that starts as null. That fits well, because null is already the answer for a finished download, for a finished install and for a check that finds nothing newer. Only a check with an offer has to write something into it.

The closing step is a separate callable because the channel must be closed whichever way the work ends, and before the page hears the answer. That is the order `settle` keeps today: release the update, close the channel, then answer. `check` has no channel, so it passes an empty lambda. The closing step and the responder call stay outside the `try`, since they are the reporting itself and have no further way to report their own trouble.

Moving the operation in `start` into a closure that returns also simplifies the locking. At present `busy` is declared before `handle`, and `settle` has to unlock it by hand so that the update is free before the answer goes out. In the new version `handle` comes first and `busy` second, so leaving the closure releases the lock and then drops the reference. This holds for a return and for an exception alike, and the answer is sent only afterwards.

One small timing difference follows for installs. Today a failed install calls `settle` while the `install_mutex` guard is still in scope, so the rejection goes out with that mutex held. Once the failure is simply returned, the guard is gone before the page is told. The page receives the same text, and an install of another update that is waiting for the mutex no longer waits for the responder as well.

`check` needs one more correction, because a rejection alone would leave something behind. At present the handle enters `handles` first, and `handle_json` runs afterwards. Suppose the first offer gets `rid` 1 and `handle_json` then throws: the map holds handle 1, but the page never learns that number and so cannot release it. I therefore take the number, build the answer, and store the handle last. In the same case the map stays empty, number 1 is spent, and the next offer gets 2.

Taking the number and storing the handle become two short methods of `State`, each with its own hold of `handles_mutex`. I could keep one lock across all three steps, but then the manifest would be copied into the answer under a lock that other commands also need. A gap in the numbers is harmless, because `next_rid` only goes up and a number without a handle finds nothing. The handle is still in the map before the responder runs, so a download requested at once finds it.

The state of the update after an exception also has to make sense. A throwing download has already reset `package`, so a later install is refused with "the update has not been downloaded". A throwing `updater::install` never reaches the second `reset`, so the package stays and the page can try again, just as after an ordinary install failure. All the existing rejection texts are returned word for word.

A test should pin down that a throwing step rejects the call exactly once, that the named channel reports closed, and that a second call on the same `rid` is not told that the update is busy. For `check`, it should confirm that a throw while the answer is built leaves the map empty. Since the updater's steps are free functions, such a test probably needs throwing stand-ins at link time. The ordinary paths deserve a check too: null when there is no offer, the handle object when there is one, and the unchanged text for an unknown number.

@@ -12,6 +12,7 @@
 #include "common/guarded.hpp"
 #include "desktop/args.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -36,6 +37,18 @@
     std::uint64_t next_rid = 1;
     std::mutex install_mutex;  // the executable is replaced by one install at a time
 
+    // Taking a number and storing its handle are two steps, so that the answer which names the
+    // number can be built in between. A number whose handle is never stored finds nothing.
+    std::uint64_t take_rid() {
+        std::lock_guard lock(handles_mutex);
+        return next_rid++;
+    }
+
+    void store(std::uint64_t rid, std::shared_ptr<Handle> handle) {
+        std::lock_guard lock(handles_mutex);
+        handles[rid] = std::move(handle);
+    }
+
     // The shared pointer is copied under the lock, so the handle stays valid for the caller even
     // when release() erases it from the map a moment later.
     std::shared_ptr<Handle> find(std::uint64_t rid) {
@@ -75,6 +88,30 @@
     return std::nullopt;
 }
 
+// Runs `work` on the blocking pool and settles the call with what comes of it. `work` gets the
+// answer to fill in, which is null unless it writes one, and returns the complaint, or nothing on
+// success. `before_answer` runs between the two, whichever way the work ends.
+template <typename Work, typename BeforeAnswer>
+void answer_on_pool(std::shared_ptr<Responder> responder, Work work, BeforeAnswer before_answer) {
+    common::spawn_blocking([responder = std::move(responder), work = std::move(work),
+                            before_answer = std::move(before_answer)] {
+        common::Json answer;
+        std::optional<std::string> complaint;
+        // The pool would keep an exception in the future, which nobody reads here, and the page
+        // would wait for ever; so it becomes a complaint like any other.
+        try {
+            complaint = work(answer);
+        } catch (const std::exception& e) {
+            complaint = std::string("the updater stopped unexpectedly: ") + e.what();
+        } catch (...) {
+            complaint = "the updater stopped unexpectedly";
+        }
+        before_answer();
+        if (complaint) return responder->reject(*complaint);
+        responder->resolve(answer);
+    });
+}
+
 }  // namespace
 
 UpdaterService::UpdaterService(UpdaterSettings settings, ProgressChannels& channels)
@@ -89,26 +126,25 @@
     } catch (const ArgsError& e) {
         return call.responder->reject(e.text);
     }
-    // The task runs after this function may have returned, so it takes copies of the state pointer
-    // and the responder instead of touching `call` or `this`.
-    common::spawn_blocking([state = state_, responder = call.responder, timeout] {
+    // The work runs after this function may have returned, so it takes a copy of the state pointer
+    // instead of touching `call` or `this`.
+    auto work = [state = state_, timeout](common::Json& answer) -> std::optional<std::string> {
         auto outcome = updater::check(state->settings, static_cast<long>(timeout));
-        if (auto* failure = std::get_if<Failure>(&outcome)) return responder->reject(failure->reason);
+        if (auto* failure = std::get_if<Failure>(&outcome)) return failure->reason;
         auto& offer = std::get<std::optional<Offer>>(outcome);
         // Having nothing newer is a successful answer of null, not a rejection.
-        if (!offer) return responder->resolve(nullptr);
+        if (!offer) return std::nullopt;
         auto handle = std::make_shared<State::Handle>();
         handle->offer = std::move(*offer);
-        std::uint64_t rid;
-        {
-            // The handle enters the map before the page learns its number, so a download requested
-            // at once will find it. The lock is gone again before the responder runs.
-            std::lock_guard lock(state->handles_mutex);
-            rid = state->next_rid++;
-            state->handles[rid] = handle;
-        }
-        responder->resolve(handle_json(rid, state->settings, handle->offer));
-    });
+        // The handle enters the map last, so an exception on the way leaves none behind whose
+        // number the page never learns. It is there before the page hears the answer, so a
+        // download requested at once will find it.
+        const std::uint64_t rid = state->take_rid();
+        answer = handle_json(rid, state->settings, handle->offer);
+        state->store(rid, std::move(handle));
+        return std::nullopt;
+    };
+    answer_on_pool(call.responder, std::move(work), [] {});
 }
 
 void UpdaterService::download(const CommandCall& call) { start(call, true, false); }
@@ -131,24 +167,16 @@
     }
     // Opened here, before anything can fail, so that the page's fetches always end.
     if (!channel.empty()) state_->channels.open(channel);
-    common::spawn_blocking([state = state_, responder = call.responder, rid, channel, fetch, put_in_place] {
-        // Declared before `handle` and so destroyed after it. settle() releases the lock first,
-        // which matters when this task holds the last reference and the mutex goes away with the
-        // handle.
-        std::unique_lock<std::mutex> busy;
-        // The update is free again before the page hears the answer, so its next call finds it idle.
-        auto settle = [&](std::optional<std::string> failure) {
-            if (busy.owns_lock()) busy.unlock();
-            if (!channel.empty()) state->channels.close(channel);
-            if (failure) return responder->reject(*failure);
-            responder->resolve(nullptr);
-        };
+    // The answer of all three commands is null, so the work leaves it alone.
+    auto work = [state = state_, rid, channel, fetch, put_in_place](common::Json&) -> std::optional<std::string> {
         std::shared_ptr<State::Handle> handle = state->find(rid);
-        if (!handle) return settle("no update with resource number " + std::to_string(rid));
+        if (!handle) return "no update with resource number " + std::to_string(rid);
         // A second call on the same update is refused at once rather than blocking a pool thread
-        // until the first one ends.
-        busy = std::unique_lock(handle->busy, std::try_to_lock);
-        if (!busy.owns_lock()) return settle(std::string("the update is already being downloaded or installed"));
+        // until the first one ends. The lock is declared after `handle` and so released before the
+        // reference is dropped. Both happen before the page hears the answer, so its next call
+        // finds the update idle.
+        std::unique_lock busy(handle->busy, std::try_to_lock);
+        if (!busy.owns_lock()) return "the update is already being downloaded or installed";
 
         if (fetch) {
             auto push = [&](common::Json event) {
@@ -164,21 +192,24 @@
             // install is refused instead of using the old bytes.
             handle->package.reset();
             auto got = updater::download(state->settings, handle->offer, events);
-            if (auto* failure = std::get_if<Failure>(&got)) return settle(failure->reason);
+            if (auto* failure = std::get_if<Failure>(&got)) return failure->reason;
             handle->package = std::move(std::get<std::string>(got));
         }
         if (put_in_place) {
-            if (!handle->package) return settle(std::string("the update has not been downloaded"));
+            if (!handle->package) return "the update has not been downloaded";
             // The handle's own lock does not keep two different updates apart; this one makes
             // their installs wait for each other.
             std::lock_guard installing(state->install_mutex);
             // On failure the package stays in the handle, so the page can try the install again
             // without a new download. After a success it is dropped, and another install is told
             // that nothing has been downloaded.
-            if (auto failure = updater::install(state->settings, *handle->package)) return settle(failure->reason);
+            if (auto failure = updater::install(state->settings, *handle->package)) return failure->reason;
             handle->package.reset();
         }
-        settle(std::nullopt);
+        return std::nullopt;
+    };
+    answer_on_pool(call.responder, std::move(work), [state = state_, channel] {
+        if (!channel.empty()) state->channels.close(channel);
     });
 }
 
